When an existing database file is brought up to date, an index counts as present as soon as its name is found. A file that holds an index of the right name on other columns, or without its partial condition, keeps that wrong index, and queries are planned on it or miss it without any sign. Such an index should be replaced by the one the schema defines, and its name should be reported together with the indices that were missing. An index that differs only in spacing, double quotes or letter case should be left alone.

createMissingIndices() reads the index names from sqlite_master, skips every schema index whose name is in that list, and creates the rest with createIfMissingStatement(). The name is the only thing it compares. If the file has an index called messages_direct_to_time that was built over different columns or without its WHERE condition, the name matches, the loop continues, and the returned list does not mention it. IF NOT EXISTS would not help either, because SQLite applies it to the name as well.

This matters most for the two partial indices. The comment above the constructor says that SQLite uses one of them only when the query's conditions imply to_num <> 4294967295. A same-named index without that condition has no such restriction, so the planner may pick it for queries it was never meant to serve. An index over the wrong columns is the opposite case: the intended queries may fall back to a slower plan. No error appears in either case, and the database still returns correct rows, so the mismatch can persist unnoticed.

The definition is already available. SQLite stores the CREATE INDEX text in the sql column of sqlite_master, and IndexInfo builds the expected text through createStatement(). I therefore read name and sql together into a QHash and compare the two texts. The automatic indices behind primary and unique keys have a NULL sql. I leave them out in the query, because their reserved sqlite_ names cannot coincide with a schema index and there is no text to compare.

A plain string comparison would be too strict. SQLite keeps the statement much as it was written, so an equivalent index may be stored with quoted names or other spacing, and rebuilding it would be wasted work. comparableStatement() drops whitespace and double quotes and lowercases the rest before comparing. The alternative is to inspect the columns through PRAGMA index_info, but that pragma does not return the WHERE condition, so the text would still be needed for the partial indices. Other quoting styles such as brackets count as a difference. That costs one harmless rebuild, after which the stored text is the schema's own.

As an example, suppose the schema defines messages_direct_to_time with WHERE to_num <> 4294967295, and the file stores the same columns without the WHERE part. Under the present lines the name is found and the result is an empty list if nothing else is missing. Under the new lines the stored text lacks the trailing whereto_num<>4294967295, so the index is dropped and created again, and the result contains messages_direct_to_time. In contrast, a stored text that only writes "messages" in double quotes reduces to the same string as the unquoted form, and the index is skipped as it is today.

Replacing takes two statements, and a failure between them must not leave the file with no index at all. replaceIndex() runs the DROP INDEX and the CREATE INDEX inside connection.transaction(), which becomes a savepoint when a transaction is already open. The migration code calls createMissingIndices() inside a transaction in at least one place, so nesting has to work. If the creation throws, the old index comes back and the exception passes on to the caller.

The signature stays the same, but the returned list now also holds the names of replaced indices. That fits its purpose of naming what this call created. A missing index still goes through createIfMissingStatement(), and the order still follows allIndices(). A rebuild has to read the whole table once, which can take a moment on a long message history, but the next call finds matching text and does nothing. Only indices whose names belong to the schema are ever dropped, and an index holds no data of its own.

A test should create the schema, drop one partial index and recreate it without its condition. It should then expect exactly that name in the result, the schema's text in sqlite_master, and an empty result from a second call. A second case should store an index with quoted names and extra spaces and expect it to stay untouched. A third should remove one index and leave another with wrong columns, and expect both names in schema order.

@@ -2,16 +2,46 @@
  * Holds the schema as data and turns it into SQL. allTables() and allIndices() fix the order,
  * allSchemaEntities() joins them with their statements, and both createStatements() and
  * createAll() walk that list, so what is listed is what gets created. createMissingIndices() and
- * addColumn() extend a file that already exists. The index pointers handed out point into this
+ * addColumn() bring a file that already exists up to date; the former also replaces an index that
+ * has a name of the schema but another definition. The index pointers handed out point into this
  * object, so it must outlive their users.
  */
 #include "data/database/database_schema.h"
 
 #include "data/database/connection.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// SQLite stores the text of CREATE INDEX much as it was written, so the same index may be stored
+// with other spacing, double quotes or letter case. This form leaves those differences out.
+QString comparableStatement(const QString& statement)
+{
+    QString comparable;
+    comparable.reserve(statement.size());
+    for (const QChar character : statement) {
+        if (!character.isSpace() && character != u'"')
+            comparable.append(character.toLower());
+    }
+    return comparable;
+}
+
+// Puts the schema's index in the place of one with the same name and another definition. The
+// transaction keeps the old index when the new one cannot be created.
+void replaceIndex(Connection& connection, const IndexInfo& index)
+{
+    connection.transaction([&] {
+        connection.execute(u"DROP INDEX "_s + index.name());
+        connection.execute(index.createStatement());
+    });
+}
+
+} // namespace
 
 // SQLite plans a query on one of the two partial indices only when the query's own conditions
 // imply to_num <> 4294967295, so queries meant for them must state it.
@@ -69,16 +99,22 @@
 
 QStringList DatabaseSchema::createMissingIndices(Connection& connection) const
 {
-    // The names are read before anything is created, because IF NOT EXISTS succeeds silently and
-    // could not tell which indices this call added.
-    const QList<QString> present
-        = connection.select(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s, {},
-            [](const ResultRow& row) { return row.value(0).text(); });
+    // The indices are read before anything is created, because IF NOT EXISTS succeeds silently
+    // for any index of that name and could not tell which indices this call added. The automatic
+    // indices of primary and unique keys have no statement and are left out.
+    QHash<QString, QString> stored;
+    connection.query(
+        u"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s, {},
+        [&](const ResultRow& row) { stored.insert(row.value(0).text(), row.value(1).text()); });
     QStringList created;
     for (const IndexInfo* index : allIndices()) {
-        if (present.contains(index->name()))
+        const auto present = stored.constFind(index->name());
+        if (present == stored.cend())
+            connection.execute(index->createIfMissingStatement());
+        else if (comparableStatement(*present) != comparableStatement(index->createStatement()))
+            replaceIndex(connection, *index);
+        else
             continue;
-        connection.execute(index->createIfMissingStatement());
         created.append(index->name());
     }
     return created;
